A folder alias can carry a DEFAULT DRIVER parameter, but opening a table ignores it. With both cust.dbf and cust.db in the folder, the table "cust" is always cust.dbf. Opening also ignores a descriptor's own table type when it picks the file, although the reported file path follows that type.

Opening a table and reporting its path should prefer the existing file of the descriptor's table type, or else of the alias's default driver (DBASE, FOXPRO, PARADOX or ASCII, in any case). Names with an extension, and names without a file of the preferred kind, should resolve as they do today.

The need comes from folders that hold two tables with the same base name. The comment above kTableExtensions gives the fixed search order when no type is forced: for a bare name "cust", cust.dbf wins over cust.db, cust.txt and cust.csv. That order is a reasonable guess when nothing better is known. A folder alias can say something better through its DEFAULT DRIVER parameter, for which the alias store already has the constant kParamDefaultDriver. AliasFolder takes only the driver and the PATH parameter from the alias it resolves, so the default driver has no effect here.

There is a second gap on the same path. OpenAliasTable turns settings.tableType into options.type, but it hands the bare settings.tableName to AliasTableReference. I know that the reference code resolves a folder table with TableFilePath and TableType::Default, so the forced type has no say in which file is chosen. TableSource::FilePath, in contrast, passes m_settings.tableType on. The two can therefore name different files for the same settings.

Take an alias with PATH=/data and DEFAULT DRIVER=PARADOX, a folder with cust.dbf and cust.db, and a descriptor with table "cust" and type Default. Today FilePath gives /data/cust.dbf, and opening goes to the same file, because .dbf comes first in the fixed order. With the change, DefaultDriverType yields TableType::Paradox, PreferredTableFile looks for "cust.db", and both FilePath and opening arrive at /data/cust.db.

Now take the same folder, no default driver, and a descriptor that forces TableType::Paradox. Today FilePath gives /data/cust.db, while the open resolves "cust" to /data/cust.dbf and carries the type "db" with it, so a dBASE file is probably handed to the Paradox driver. With the change, the name passed to AliasTableReference is "cust.db", which exists, so the file and the type agree.

Both cases are one question: which kind of file does this table prefer? The descriptor's own type answers first, because it is the more specific setting. The alias's default driver answers only when the descriptor says Default. If neither names a kind, the type stays Default, PreferredTableFile returns an empty string, and the old search decides alone.

I considered changing TableFilePath itself, but it receives a folder and no alias, so it cannot know the default driver. Its signature is also used by the command line and by the reference parser, which pass TableType::Default and should get what they get today. Reordering kTableExtensions is no answer either, since the order has to differ from alias to alias. A separate lookup ahead of the existing search leaves those callers alone.

For opening, I also considered correcting ref.path after AliasTableReference returns. The reference holds a driver that follows from the options or the path's extension, so a new path would leave a stale driver behind when the type is Default. Passing a more exact table name in lets the existing code derive path and driver together. TableNameToOpen replaces only the last component of the given name, so "old/cust" becomes "old/cust.db" and is still joined to the alias's folder in the usual way. This also works when the alias's PATH is relative, where passing the joined path would join the folder twice.

The preference must never turn a table that opens today into a missing one. PreferredTableFile therefore returns a path only when the file is there, and otherwise the caller falls back to its present resolution. An alias with DEFAULT DRIVER=PARADOX whose folder holds only cust.dbf keeps opening cust.dbf. FilePath for a table that does not exist yet also goes on to TableFilePath as before, so a new table's extension does not change.

That fallback leaves one difference between the two paths on purpose. With a forced Ascii type and only cust.csv in the folder, FilePath continues to use the forced type's ".txt", while opening still finds cust.csv through the general search. Making the open fail there would break a descriptor that works, and changing FilePath would alter where a forced type puts a new table. The two agree whenever a file of the forced type exists, which is the case that matters here.

Some names should not be touched at all. A name with an extension already says which file it means, so the helper returns an empty string for it, and so it does for a name that is empty or ends in a slash. An entry whose whole name equals the given name, ignoring case, also keeps precedence, as it probably does in the general search. I check that the match is a regular file as well, because a subfolder called cust.db must not hide the cust.dbf that opens today.

The errors need care. AliasFolder throws kErrConnect with "Unknown database alias" and the name, and FilePath must keep doing so, so that part moves into ResolveAlias with the same code and text. TableNameToOpen calls Resolve directly and returns the name unchanged when there is no alias, so AliasTableReference still raises its own error for an unknown alias. The folder rules move into FolderOfAlias, including the empty result for SQL aliases, and AliasFolder becomes a combination of the two helpers. This way FilePath resolves the alias once and gets both the folder and the default driver from it.

For the parameter's values I use DBASE, FOXPRO and PARADOX, which are the names the datasets report for themselves, and ASCII for the text type. The comparison is EqualsAsciiNoCase, the same one that is used for the driver. An unrecognised value counts as no preference rather than an error, since an alias with such a value opens its tables today. dBASE and FoxPro share ".dbf", so both lead to the same file.

The cost is up to two more passes over the folder when a preference exists and the name has no extension. An open does this lookup once and then reads the file, so I accept that in exchange for simple code. SQL tables leave the new code as soon as the folder turns out to be empty, and their names go through unchanged.

Tests should put cust.dbf and cust.db in one folder and check FilePath and the opened dataset for a PARADOX default driver, for a forced Paradox type without a default driver, and for a forced dBASE type that overrides a PARADOX default. They should also pin the fallback to cust.dbf when cust.db is absent or is a folder, the explicit name "cust.dbf" under a PARADOX default, a lower-case parameter value, an unknown value, and a file on disk called Cust.DB. An unknown alias should still throw from both FilePath and Open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vellum::core {
 
@@ -23,8 +24,9 @@
     return engine::Utf8Lower(fs::path(path).extension().string());
 }
 
-// The extension that TableFilePath appends for a forced table type; dBASE and FoxPro both map to
-// ".dbf". Default yields "", but TableFilePath only calls this for the other types.
+// The extension that TableFilePath appends for a forced table type and that PreferredTableFile
+// looks for; dBASE and FoxPro both map to ".dbf". Default yields "", but both call this only for
+// the other types.
 const char *TypeExtension(TableType type)
 {
     switch (type) {
@@ -57,6 +59,30 @@
     return "";
 }
 
+// The values of a folder alias's DEFAULT DRIVER parameter and the table types they stand for.
+struct DefaultDriver {
+    std::string_view name;
+    TableType type;
+};
+
+constexpr DefaultDriver kDefaultDrivers[] = {
+    {"DBASE", TableType::DBase},
+    {"FOXPRO", TableType::FoxPro},
+    {"PARADOX", TableType::Paradox},
+    {"ASCII", TableType::Ascii},
+};
+
+// The table type of the alias's default driver, compared ignoring case. A missing or unknown value
+// gives Default, which states no preference.
+TableType DefaultDriverType(const engine::Alias &alias)
+{
+    const std::string driver = alias.Param(engine::kParamDefaultDriver);
+    for (const DefaultDriver &known : kDefaultDrivers)
+        if (engine::EqualsAsciiNoCase(driver, known.name))
+            return known.type;
+    return TableType::Default;
+}
+
 // A blank filter is stored as the empty text and turns filtering off, so whitespace never reaches
 // the dataset as a filter expression. Both Open methods call this before opening.
 void ApplyCommon(engine::Dataset &d, bool readOnly, const std::string &filter,
@@ -74,7 +100,8 @@
 
 // The order sets the search order in TableFilePath when no type is forced: for a bare name "cust",
 // "cust.dbf" wins over "cust.db", "cust.txt" and "cust.csv". AliasTableNames lists only files with
-// these extensions.
+// these extensions. Opening a table and TableSource::FilePath try PreferredTableFile before this
+// order.
 const char *const kTableExtensions[] = {".dbf", ".db", ".txt", ".csv"};
 
 // The existing file of the folder whose name equals name ignoring case, or "".
@@ -87,6 +114,71 @@
         if (engine::EqualsNoCase(entry.path().filename().string(), name))
             return entry.path().string();
     return {};
+}
+
+// The alias of a database name; throws for an unknown one.
+engine::Alias ResolveAlias(const engine::Session &session, const std::string &databaseName)
+{
+    const auto alias = session.Aliases().Resolve(databaseName);
+    if (!alias)
+        throw engine::Error(engine::kErrConnect, "Unknown database alias '" + databaseName + "'");
+    return *alias;
+}
+
+// The folder of an alias with a trailing "/", or "".
+std::string FolderOfAlias(const engine::Alias &alias)
+{
+    // Only aliases of the standard driver have a folder; every other driver counts as SQL and
+    // gives "".
+    if (!engine::EqualsAsciiNoCase(alias.Driver(), engine::kDriverStandard))
+        return {};
+    std::string folder = alias.Param(engine::kParamPath);
+    // The trailing "/" lets TableFilePath append the table name directly; an empty path parameter
+    // stays "".
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The existing file of a bare table name that has the extension of the type, found ignoring case:
+// "cust" with type Paradox gives "/data/cust.db" even when cust.dbf exists too. "" when there is
+// no such file, and for names that the type has no say in: those with an extension and those that
+// match an entry of the folder as they stand.
+std::string PreferredTableFile(const std::string &folder, const std::string &tableName,
+                               TableType type)
+{
+    const fs::path name(tableName);
+    if (type == TableType::Default || name.filename().empty() || name.has_extension())
+        return {};
+    const fs::path path(name.is_absolute() ? tableName : folder + tableName);
+    const fs::path dir = path.parent_path();
+    const std::string base = path.filename().string();
+    if (!FindFileNoCase(dir, base).empty())
+        return {};
+    const std::string found = FindFileNoCase(dir, base + TypeExtension(type));
+    // A folder called "cust.db" must not hide the table file cust.dbf.
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? found : std::string();
+}
+
+// The table name to open: the name as given, or with the file name that the table type prefers, or
+// for type Default the alias's default driver.
+std::string TableNameToOpen(const engine::Session &session, const TableSettings &settings)
+{
+    // An unknown alias is left to AliasTableReference, which throws for it.
+    const auto alias = session.Aliases().Resolve(settings.databaseName);
+    if (!alias)
+        return settings.tableName;
+    const std::string folder = FolderOfAlias(*alias);
+    if (folder.empty())
+        return settings.tableName;
+    const TableType type = settings.tableType == TableType::Default ? DefaultDriverType(*alias)
+                                                                    : settings.tableType;
+    const std::string found = PreferredTableFile(folder, settings.tableName, type);
+    if (found.empty())
+        return settings.tableName;
+    // Only the last component changes, so the name stays relative to the alias's folder.
+    return fs::path(settings.tableName).replace_filename(fs::path(found).filename()).string();
 }
 
 } // namespace
@@ -144,19 +236,7 @@
 
 std::string AliasFolder(const engine::Session &session, const std::string &databaseName)
 {
-    const auto alias = session.Aliases().Resolve(databaseName);
-    if (!alias)
-        throw engine::Error(engine::kErrConnect, "Unknown database alias '" + databaseName + "'");
-    // Only aliases of the standard driver have a folder; every other driver counts as SQL and
-    // gives "".
-    if (!engine::EqualsAsciiNoCase(alias->Driver(), engine::kDriverStandard))
-        return {};
-    std::string folder = alias->Param(engine::kParamPath);
-    // The trailing "/" lets TableFilePath append the table name directly; an empty path parameter
-    // stays "".
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    return FolderOfAlias(ResolveAlias(session, databaseName));
 }
 
 std::unique_ptr<engine::Dataset> OpenAliasTable(engine::Session &session,
@@ -165,8 +245,10 @@
     TableOpenOptions options;
     // TypeOfTable gives "" for Ascii and Default, which leaves the choice to the file extension.
     options.type = TypeOfTable(settings.tableType);
-    const TableReference ref =
-        AliasTableReference(settings.databaseName, settings.tableName, session.Aliases(), options);
+    // AliasTableReference searches a bare name in the fixed order of extensions, so a preferred
+    // file is named to it with its extension.
+    const TableReference ref = AliasTableReference(
+        settings.databaseName, TableNameToOpen(session, settings), session.Aliases(), options);
     TableAccess access;
     access.exclusive = settings.exclusive;
     std::unique_ptr<engine::Dataset> table = MakeTable(session, ref, access);
@@ -211,10 +293,19 @@
 
 std::string TableSource::FilePath() const
 {
-    // Throws through AliasFolder for an unknown alias; SQL aliases give "".
-    const std::string folder = AliasFolder(*m_session, m_settings.databaseName);
+    // Throws through ResolveAlias for an unknown alias; SQL aliases give "".
+    const engine::Alias alias = ResolveAlias(*m_session, m_settings.databaseName);
+    const std::string folder = FolderOfAlias(alias);
     if (folder.empty())
         return {};
+    // Without a type of its own the table takes the existing file of the alias's default driver,
+    // the same one that Open takes; TableFilePath handles a forced type itself.
+    if (m_settings.tableType == TableType::Default) {
+        const std::string found =
+            PreferredTableFile(folder, m_settings.tableName, DefaultDriverType(alias));
+        if (!found.empty())
+            return found;
+    }
     return TableFilePath(folder, m_settings.tableName, m_settings.tableType);
 }
 
